Comparing two different formulas whose keys agree, such as long chains of `Next`, `Always` or `Eventually` over `And(p, q)` and `And(q, p)`, makes `equiv` call itself once per level. A formula can nest thousands of operators deep, so the stack needed for one comparison grows with the length of the chain. The equivalence test should go down such chains, and through the rules that only rewrite one side, without using more stack for each level. Its answers must stay exactly as they are, including those for odd chains of negations, and every pair it passes must still be remembered.

Today `equiv` and `computeEquiv` call each other. `equiv` returns at once for identical nodes, for differing keys and for a cached pair. Otherwise it calls `computeEquiv`, which applies the first fitting rule and usually calls `equiv` again on smaller or rewritten formulas. The result is stored in the cache only when that nested call returns.

For `Always`, `Eventually` and `Next` the rule is simply `equiv(a.operand(), b.operand())`. Each such operator therefore costs one frame of `equiv` and one of `computeEquiv`. The compiler cannot turn this into a loop by itself, because `equiv` still has to run `cache.emplace` after `computeEquiv` returns.

The key check does not protect against this. It stops the descent only when the keys differ, and the expensive case is the one where they agree although the nodes are distinct. Two long chains of `Next`, one over `And(p, q)` and the other over `And(q, p)`, are exactly that case: every level has equal keys, no level is the same node, and on a first comparison no level is in the cache.

A look at the rules shows that most of the recursion is unnecessary. The one-operand rule and rules 6, 11, 12, 13, 18 and 19 each return the answer of exactly one other pair, unchanged. Nothing is combined on the way back up, so a frame for such a pair holds nothing except the cache key that is still to be filled in.

So I split one application of the rules from the walk. `computeEquiv` becomes `equivStep`, which returns an `EquivStep`: either a settled answer, made by `settle`, or the next pair, made by `passTo`. `equiv` becomes a loop that checks a pair, records its key in `pendingPairs`, takes one step, and either stops or continues with the pair it was given. When an answer is found, it belongs to every key recorded during that call, so all of them go into the cache.

A narrower alternative is to strip matching one-operand operators in a small loop at the top of `equiv` and keep the recursion for the rest. That handles a pure chain of `Next`, but it leaves nested calls wherever an implication or a negation has to be rewritten between two operators. It would also put one of the rules outside the list in which their order is visible. With the step result, all the rules stay in one function and in their present order.

`And`, `Or`, the until rule and rule 14 are different, because each of them combines the answers of several pairs. I keep their nested `equiv` calls and wrap the combined result in `settle`. An until could pass on its right operands once the left ones agree, but an `And` has two pairings to try and would still need nested calls for the first. I prefer one simple criterion: a rule passes on only when it has a single pair to ask about.

Those nested calls run while the outer call still has keys in `pendingPairs`, and the vector is shared between calls so that a comparison does not allocate a new one each time. Each call therefore remembers the size at its start in `base` and empties the vector only down to that size. An inner comparison that answers false cannot write that answer under the key of an outer pair. The references to the vector and to the cache also stay valid if the containers grow during a nested call, and the loop keeps no iterator across `equivStep`.

The order of the two sides needs care. Rules 11 and 13 put the rewritten right side first and the old left side second, while rules 18 and 19 keep the sides in place. The test is not symmetric by construction, and the cache key contains the ids in order, so `passTo` receives its arguments in exactly the order that the nested calls use now. Because `passTo` returns a new pair instead of assigning to `a` and `b` inside a rule, no rule can read a side that has already been overwritten.

As an example, take `Next(Next(And(p, q)))` against `Next(Next(And(q, p)))`. At present this enters `equiv` for the outer pair, then for the pair under one `Next`, then for the two conjunctions, and all three calls are open while the variables are compared. With the loop, one call records three keys. At the third pair the straight pairing fails on `p` against `q`, and the crosswise pairing finds identical nodes twice. The step settles as true, and all three keys are cached as true. With n operators there are n + 1 keys in the vector and still only one frame of `equiv` for the chain.

The negation case must not change. For `Not(Not(Not(p)))` against `Not(p)`, the left side is not a negated variable but the right side is, so rule 17 answers false before rule 18 is reached. In `equivStep` rule 17 still precedes rule 18 and settles as false, so the first pair ends the loop. The identity check that makes each formula equivalent to itself moves into the loop along with its comment. It therefore applies to every pair the walk reaches, just as each nested call applies it now.

Termination and cost should be the same as before. The loop visits the pairs that the recursion visits, in the same sequence, with the same key and cache checks before each rule. The memory that used to be stack is now eight bytes per pending pair in a vector. The small price is that the vector and the cache are looked up before the quick exits, which amounts to two checks of initialised function-local statics.

The pending keys are stored from the innermost outwards, which is the order in which returning calls store them today. I keep `emplace`, so an entry that already exists is left alone. A false answer is remembered for the whole chain in the same way as a true one, which matters because pairs with equal keys and a false answer do exist, as the negation example suggests.

A test should compare chains thousands of operators deep over `And(p, q)` and `And(q, p)` and expect true. It should also compare equally deep chains over `Not(Not(Not(p)))` and `Not(p)` and expect false, in both directions and twice, so that the second round reads the cache. A comparison whose operands are themselves chains under an `And` would pin down the handling of `base`. The equality tests already check answers against a reference in both argument orders, and that guards the order of the sides in rules 11 and 13.

@@ -217,6 +217,14 @@
 
 std::uint64_t negationKey(Prop p) { return p.node()->hasNegationKey ? p.node()->negationKey : keyOf(p, true); }
 
+// The cache keys of the pairs whose answer is still to be found, innermost
+// last, by the equivalence tests in progress (a test that meets a pair with
+// several parts to compare starts others above its own).
+std::vector<std::uint64_t>& pendingPairs() {
+  static std::vector<std::uint64_t>& pending = *new std::vector<std::uint64_t>;
+  return pending;
+}
+
 struct PairHash {
   std::size_t operator()(std::uint64_t k) const { return k * 0x9E3779B97F4A7C15ULL >> 7U; }
 };
@@ -228,7 +236,23 @@
 
 bool isNotOf(Prop p, Kind k) { return p.kind() == Kind::Not && p.operand().kind() == k; }
 
-bool computeEquiv(Prop a, Prop b) {
+// What one rule makes of a pair: its answer, or the one other pair that has
+// the same answer.
+struct EquivStep {
+  bool settled;
+  bool answer;  // read only when settled
+  Prop a;       // the other pair, read only when not settled
+  Prop b;
+};
+
+EquivStep settle(bool answer) { return {true, answer, PTrue, PTrue}; }
+EquivStep passTo(Prop a, Prop b) { return {false, false, a, b}; }
+
+// The first rule that fits a and b, applied once. A rule whose answer is that
+// of a single other pair passes on to it, for `equiv` to follow without a
+// nested call; a rule that combines the answers of several pairs asks for
+// them here.
+EquivStep equivStep(Prop a, Prop b) {
   const Kind ka = a.kind();
   const Kind kb = b.kind();
   // Rules 1 to 5 and 7 to 10: the same comparing variant on both sides.
@@ -236,39 +260,41 @@
     switch (ka) {
       case Kind::PTrue:
       case Kind::PFalse:
-        return true;
+        return settle(true);
       case Kind::Var:
-        return a.letter() == b.letter();
+        return settle(a.letter() == b.letter());
       case Kind::And:
       case Kind::Or:
-        return (equiv(a.left(), b.left()) && equiv(a.right(), b.right())) ||
-               (equiv(a.left(), b.right()) && equiv(a.right(), b.left()));
+        return settle((equiv(a.left(), b.left()) && equiv(a.right(), b.right())) ||
+                      (equiv(a.left(), b.right()) && equiv(a.right(), b.left())));
       case Kind::Always:
       case Kind::Eventually:
       case Kind::Next:
-        return equiv(a.operand(), b.operand());
+        return passTo(a.operand(), b.operand());
       case Kind::U:
-        return equiv(a.left(), b.left()) && equiv(a.right(), b.right());
+        return settle(equiv(a.left(), b.left()) && equiv(a.right(), b.right()));
       default:
         break;
     }
   }
-  if (ka == Kind::Implies) return equiv(Or(pnot(a.left()), a.right()), b);                 // rule 6
-  if (kb == Kind::Implies) return equiv(Or(pnot(b.left()), b.right()), a);                 // rule 11
+  if (ka == Kind::Implies) return passTo(Or(pnot(a.left()), a.right()), b);                // rule 6
+  if (kb == Kind::Implies) return passTo(Or(pnot(b.left()), b.right()), a);                // rule 11
   if (ka == Kind::IFF)
-    return equiv(And(Implies(a.left(), a.right()), Implies(a.right(), a.left())), b);     // rule 12
+    return passTo(And(Implies(a.left(), a.right()), Implies(a.right(), a.left())), b);    // rule 12
   if (kb == Kind::IFF)
-    return equiv(And(Implies(b.left(), b.right()), Implies(b.right(), b.left())), a);     // rule 13
+    return passTo(And(Implies(b.left(), b.right()), Implies(b.right(), b.left())), a);    // rule 13
   if (isNotOf(a, Kind::U)) {                                                               // rule 14
-    if (!isNotOf(b, Kind::U)) return false;
-    return equiv(a.operand().left(), b.operand().left()) && equiv(a.operand().right(), b.operand().right());
-  }
-  if (isNotOf(b, Kind::U)) return false;                                                   // rule 15
-  if (isNotOf(a, Kind::Var)) return isNotOf(b, Kind::Var) && a.operand().letter() == b.operand().letter();  // 16
-  if (isNotOf(b, Kind::Var)) return false;                                                 // rule 17
-  if (ka == Kind::Not) return equiv(pnot(a.operand()), b);                                 // rule 18
-  if (kb == Kind::Not) return equiv(a, pnot(b.operand()));                                 // rule 19
-  return false;                                                                            // rule 20
+    if (!isNotOf(b, Kind::U)) return settle(false);
+    return settle(equiv(a.operand().left(), b.operand().left()) &&
+                  equiv(a.operand().right(), b.operand().right()));
+  }
+  if (isNotOf(b, Kind::U)) return settle(false);                                           // rule 15
+  if (isNotOf(a, Kind::Var))                                                               // rule 16
+    return settle(isNotOf(b, Kind::Var) && a.operand().letter() == b.operand().letter());
+  if (isNotOf(b, Kind::Var)) return settle(false);                                         // rule 17
+  if (ka == Kind::Not) return passTo(pnot(a.operand()), b);                                // rule 18
+  if (kb == Kind::Not) return passTo(a, pnot(b.operand()));                                // rule 19
+  return settle(false);                                                                    // rule 20
 }
 
 }  // namespace
@@ -299,19 +325,43 @@
 }
 
 bool equiv(Prop a, Prop b) {
-  // Every formula is equivalent to itself. The rules alone would deny it for
-  // an odd chain of three or more negations over a variable or an until (the
-  // rewritten left side, a single negation, meets the unrewritten chain), and
-  // an equality that is not reflexive would make a formula set unequal to
-  // itself.
-  if (a.same(b)) return true;
-  if (equalityKey(a) != equalityKey(b)) return false;
-  const std::uint64_t key = (static_cast<std::uint64_t>(a.id()) << 32U) | b.id();
+  // A pair that has the answer of one other pair is followed to that pair in
+  // this loop, without a stack frame per level: a formula may nest thousands
+  // deep. The answer found at the end is that of every pair on the way.
+  std::vector<std::uint64_t>& pending = pendingPairs();
+  const std::size_t base = pending.size();
   auto& cache = equivCache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  const bool result = computeEquiv(a, b);
-  cache.emplace(key, result);
-  return result;
+  bool answer = false;
+  while (true) {
+    // Every formula is equivalent to itself. The rules alone would deny it
+    // for an odd chain of three or more negations over a variable or an until
+    // (the rewritten left side, a single negation, meets the unrewritten
+    // chain), and an equality that is not reflexive would make a formula set
+    // unequal to itself.
+    if (a.same(b)) {
+      answer = true;
+      break;
+    }
+    if (equalityKey(a) != equalityKey(b)) break;
+    const std::uint64_t key = (static_cast<std::uint64_t>(a.id()) << 32U) | b.id();
+    if (auto it = cache.find(key); it != cache.end()) {
+      answer = it->second;
+      break;
+    }
+    pending.push_back(key);
+    const EquivStep step = equivStep(a, b);
+    if (step.settled) {
+      answer = step.answer;
+      break;
+    }
+    a = step.a;
+    b = step.b;
+  }
+  while (pending.size() > base) {
+    cache.emplace(pending.back(), answer);
+    pending.pop_back();
+  }
+  return answer;
 }
 
 bool operator==(Prop a, Prop b) { return a.same(b) || equiv(simplifyFormula(a), simplifyFormula(b)); }
